The source statistics benchmarks run on one fixed file of 2,000 sentences, and the unit frequency list on one fixed list of 50,000 units. The walk compares each sentence with the earlier ones of the file, so a single length cannot show how the time grows. We want both measured at several sizes with a growth estimate, and the present sizes kept for comparison. The run names may carry the size. The reported statistics time should cover the command only, not loading the document. The results should also give time per sentence, and exact and near repeats separately.

The header comment says that the walk matches the sentences against the earlier sentences of the file only. From this it concludes that a full and an empty knowledge base should take about the same time. That is a useful check, but it covers only one of the two sizes that matter. The cost that the comment describes depends on the length of the file, and RunStatistics always calls SourceText with 2000. A change that made the walk much worse on longer files would show up only as one larger number.

If every sentence is compared with all earlier ones, 500 sentences give 124,750 comparisons, 2,000 give 1,999,000 and 4,000 give 7,998,000. Doubling the file from 2,000 to 4,000 then roughly quadruples the work. An index or an early rejection inside the walk would give a flatter curve. I do not know from this file which of the two applies, and that is exactly what the benchmark should answer.

The measured time has a second problem. The loop body puts the text into the document, sets the paths and removes the old report before it runs ID_ORI_STASTATIC, and all of this falls inside the benchmark's own timing. Only the all_ms counter starts its clock right before the command. A growth estimate uses the benchmark's own times, so it would mix the cost of SetText with the cost of the statistics.

I therefore take the sentence count from state.range(0), pause the timing at the top of the loop body and resume it just before the command. Manual timing would also work for the real time, but the CPU column would still include the preparation, and the complexity fit picks its curve from the CPU times. Pausing takes the preparation out of both columns. Its overhead is insignificant here, because each statistics benchmark runs a single iteration of a long command.

The growth runs use the empty library, with 500, 1,000, 2,000 and 4,000 sentences and Complexity() to fit a curve. The full-library run stays at 2,000 sentences. Sweeping it as well would build a library of 100,000 pairs again for each size, which is probably the slowest part of the whole program. The comparison between the two libraries needs only one common length, and 2,000 is present in both.

I list the sizes as explicit arguments instead of using Range with a multiplier. Range(500, 4000) with a multiplier of 2 fills the gap with powers of two, so it would run 512, 1,024 and 2,048 but not 2,000. The size that is measured today would then disappear from the empty-library results, and nothing would stand next to the full-library run.

For the sizes to be comparable, the generated files must be of the same character. SourceText seeds both generators with constants and draws sentence by sentence, so a file of 500 sentences is exactly the beginning of a file of 4,000. I keep every draw in its present order. The 2,000-sentence text therefore stays identical to the one measured now, and its earlier results remain meaningful apart from the excluded preparation time.

The generator also reports too little about what it made. It increments one repeats counter for exact and changed repeats together, although the two kinds probably take different paths through the matching. The obvious place to count near repeats would be the branch where rng() % 2 is 0, but that would be slightly wrong. The replacement words come from a vocabulary with very common words at its head, so a replacement can be the word that already stood there.

Take a repeated sentence of 24 units: changes is 2. If one draw puts "the" over "the" and the other puts "of" over "of", the resulting sentence is identical to its original. Today it only raises repeats by one, with no hint of its kind. I compare the finished units with the original instead, so this sentence counts as an exact repeat, while a sentence with at least one different unit counts as near. The reference to the original is safe, because earlier grows only in the other branch.

The counters follow from this. repeats_generated keeps its name and its value as the sum of both kinds, and exact_repeats and near_repeats stand beside it. all_ms and report_ok also stay, in case somebody compares them between runs. ms_per_sentence is all_ms divided by the sentence count: a command of 3,000 ms on 2,000 sentences would give 1.5. If the walk were linear, this value would stay about level across the sizes, so the growth can be read without trusting the fitted curve.

BM_MatchRateDistribution has the same limitation with its fixed 50,000 units, so it gets 12,500, 50,000 and 200,000. Its loop already holds only the call to BuildMatchRateDistribution and the handling of its list, so it needs no pause. The word generator has a fixed seed there too, which means that a shorter list is the start of a longer one. The number of distinct entries need not grow in proportion to the units, because common words repeat often, and the distinct counter helps to interpret the curve.

The benchmark names gain a size argument, so a script that looks for an exact name would need adjusting, while a filter on the function name still matches. There is no unit test to extend here. A check of the results should confirm that report_ok is 1 at every length, that exact_repeats and near_repeats add up to repeats_generated, and that this sum at 2,000 sentences equals the present value. The full and empty libraries must also show the same repeat counts at 2,000, since both use the same text.

@@ -1,8 +1,10 @@
-// The source statistics of a generated 2,000-sentence patent-length source file (three in ten
-// sentences repeat an earlier one, half of them exactly, half with some words changed) with a
-// knowledge base of 100,000 pairs open, and with an empty one: the walk matches the sentences
-// against the earlier sentences of the file only, so both should take about the same time.
-// Also the unit frequency list of 50,000 units.
+// The source statistics of generated patent-length source files (three in ten sentences repeat
+// an earlier one, half of them exactly, half with some words changed). A file of 2,000 sentences
+// runs with a knowledge base of 100,000 pairs open and with an empty one: the walk matches the
+// sentences against the earlier sentences of the file only, so both should take about the same
+// time. With the empty one, files of 500 to 4,000 sentences show how the time grows with the
+// length of the file. Only the command is timed, not the loading of the document.
+// Also the unit frequency list of 12,500 to 200,000 units.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,43 +27,55 @@
   return text + L'.';
 }
 
-// The source text: new sentences, exact repeats and near repeats of earlier ones.
-std::wstring SourceText(int sentences, int& repeats) {
+// A generated source text and how many of its sentences repeat an earlier one. A repeat whose
+// changed words all came out as the words that stood there counts as exact.
+struct GeneratedSource {
+  std::wstring text;
+  int exactRepeats = 0;
+  int nearRepeats = 0;
+};
+
+// The source text: new sentences, exact repeats and near repeats of earlier ones. The text is
+// the same every time, and a shorter one is the beginning of a longer one.
+GeneratedSource SourceText(int sentences) {
   bench_memory::PatentText words(977);
   std::mt19937 rng(31337);
   std::vector<std::vector<std::wstring>> earlier;
-  std::wstring text;
-  repeats = 0;
+  GeneratedSource source;
   for (int s = 0; s < sentences; ++s) {
     std::vector<std::wstring> units;
     if (!earlier.empty() && rng() % 10 < 3) {
-      ++repeats;
-      units = earlier[rng() % earlier.size()];
+      const std::vector<std::wstring>& original = earlier[rng() % earlier.size()];
+      units = original;
       if (rng() % 2 == 0) {
         const std::size_t changes = std::max<std::size_t>(1, units.size() / 10);
         for (std::size_t c = 0; c < changes; ++c)
           units[rng() % units.size()] = words.Word(words.RandomRank());
       }
+      ++(units == original ? source.exactRepeats : source.nearRepeats);
     } else {
       units = words.Units();
       earlier.push_back(units);
     }
-    text += Joined(units);
-    text += (s % 8 == 7) ? L"\n" : L" ";
+    source.text += Joined(units);
+    source.text += (s % 8 == 7) ? L"\n" : L" ";
   }
-  return text;
+  return source;
 }
 
 void RunStatistics(benchmark::State& state, int records) {
   bench_document::BenchDocument bench(records, 0);
   doc::CVelumirDoc& doc = *bench.doc;
-  int repeats = 0;
-  const std::wstring text = SourceText(2000, repeats);
+  // The benchmark's argument is the length of the file in sentences.
+  const int sentences = static_cast<int>(state.range(0));
+  const GeneratedSource source = SourceText(sentences);
   double all = 0.0;
   for (auto _ : state) {
+    // Loading the text and clearing the last report are not part of the statistics.
+    state.PauseTiming();
     {
       rt::ProtectMarkupOff unprotected;
-      doc.Text().SetText(text);
+      doc.Text().SetText(source.text);
     }
     doc.SetPathName(bench.Path(L"bench_Ori.rtf"), false);
     doc.SetCurrentFilePath(bench.Path(L"bench_Ori.rtf"));
@@ -69,6 +83,7 @@
     std::filesystem::remove(platform::WideToUtf8(bench.Path(L"bench_sat.txt")));
     doc.Text().SetSel(0, 0);
     // The save question answers Yes (the first button): the pairs go to bench_Bil.rtf.
+    state.ResumeTiming();
     const auto start = Clock::now();
     doc.OnCommand(cmd::ID_ORI_STASTATIC);
     all = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,9 +91,14 @@
   std::string report;
   platform::ReadFileBytes(bench.Path(L"bench_sat.txt"), report);
   const std::size_t total = report.find("100%");
-  state.counters["repeats_generated"] = repeats;
+  state.SetComplexityN(sentences);
+  state.counters["repeats_generated"] = source.exactRepeats + source.nearRepeats;
+  state.counters["exact_repeats"] = source.exactRepeats;
+  state.counters["near_repeats"] = source.nearRepeats;
   state.counters["report_ok"] = total != std::string::npos;
   state.counters["all_ms"] = all;
+  // About level over the file lengths when the time grows no faster than the file.
+  state.counters["ms_per_sentence"] = all / sentences;
   // The 100 % line of the report.
   const std::wstring line = platform::AnsiToWide(report.substr(total == std::string::npos ? 0 : total));
   state.SetLabel(platform::WideToUtf8(line.substr(0, line.find(L'\r'))));
@@ -90,10 +110,13 @@
 void BM_MatchRateDistribution(benchmark::State& state) {
   bench_memory::PatentText words(4242);
   std::vector<std::wstring> units;
-  while (units.size() < 50000) {
+  // The benchmark's argument is the number of units.
+  const auto count = static_cast<std::size_t>(state.range(0));
+  while (units.size() < count) {
     for (std::wstring& unit : words.Units()) units.push_back(std::move(unit));
   }
-  units.resize(50000);
+  units.resize(count);
+  state.SetComplexityN(state.range(0));
   std::size_t distinct = 0;
   for (auto _ : state) {
     std::vector<std::wstring> list;
@@ -104,8 +127,21 @@
   state.counters["distinct"] = static_cast<double>(distinct);
 }
 
-BENCHMARK(BM_SourceStatisticsFullLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SourceStatisticsEmptyLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MatchRateDistribution)->Unit(benchmark::kMillisecond);
+// The full library runs at one length only: it is built anew for every run.
+BENCHMARK(BM_SourceStatisticsFullLibrary)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SourceStatisticsEmptyLibrary)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK(BM_MatchRateDistribution)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
